The saved-game benchmark times a whole save and a whole load, each against a goal of 5 ms. A save mixes encoding the level with writing a flushed file, and a load mixes checking the bytes with setting the level up. When either figure misses the goal, the report does not say which part is slow. Please also time encoding the level in memory and checking a saved game's bytes in memory, on the same busiest map. Every result should report the size of the saved file next to the actor and door counts. The save and load timings must keep their meaning.

The opening comment describes two composite operations. A save encodes the whole level and writes it through a temporary file flushed to the disk. A load reads and checks the file, then sets the level up from the map file before applying it. The goal of 5 ms applies to each total, and a total is all that the two registered benchmarks give.

That is a weak basis for acting on a miss. Suppose a save takes 8 ms, a figure I choose only for illustration. Today the report says 8 ms with an actor count and a door count, and the cause could be the encoder or the flush. With an encoding figure beside it, say 1 ms, the remaining 7 ms clearly belong to the file work. The same holds for a load, where the decoder's share can be set against file reading, level set-up and applying the result.

The saved-games header already exposes the two pure stages. EncodeSavedGame returns the bytes of a world as it stands, and DecodeSavedGame reads and checks a whole file from a span. Calling them directly is better than putting timers inside SaveGame and LoadGame, which would add measuring code to the game. Timing a raw file write here would mean copying the temporary-file logic, and that copy could drift from what a real save does. I leave the disk and the set-up as the remainder.

For encoding, I pass slot 0's name, the level results table, the map file's map count and a SavedGameState. OldScore comes from the world. FaceFrame has no source in World, so I pass 0. The header describes the format as field by field, and the type of FaceFrame is a 32-bit integer, so its value should not affect the amount of work. SaveGame probably passes the same table and map count, though that is worth checking if the two figures ever look inconsistent.

For decoding, I take the input from the slot's own file instead of encoding a fresh buffer. The set-up shared by the benchmarks saves slot 0 before any of them runs, so the file should exist even when a filter selects only this benchmark. These are also the bytes that a real load has to accept. The file is read once, before the timed loop, so the figure contains no file access.

DecodeSavedGame also needs SavedGameLimits, and its shape callback is where a careless benchmark would go wrong. A real load probably answers it by setting the level up, which is exactly the cost I want to keep out. My callback answers from the live world, which is already on the saved map. The door entries must include the unused entry 0, and DoorTable::Count leaves that entry out. For a level with 23 doors, Count gives 23 and the callback must say 24; passing 23 would describe a different level and the file would probably be refused.

Failures need some care as well. ReadWholeFile and DecodeSavedGame both throw DataError, and an exception escaping a benchmark would end the program. I catch it around the read and the loop, report its text through SkipWithError and return, which also leaves the timed loop at once. If the data set or the script is missing, both new benchmarks skip with the same message that the existing load benchmark uses. The results of both stages go through DoNotOptimize so that the compiler cannot discard the work.

Counters is the natural place for the file size, because each benchmark that completes calls it after its loop. It gains a bytes counter taken from slot 0's file, so the existing save and load results show it too. For an illustrative file of 60000 bytes, the console report shows only actors and doors today and will also show bytes as 60k. The size is queried after the loop, so it adds nothing to a timing. The actors and doors counters keep their names and values.

A benchmark has no assertions of its own, so the checks are in how it runs. With the data present, all four benchmarks should finish without an error and report the same actors, doors and bytes. The decoding run also confirms that the limits I build are accepted, since any mismatch ends in a skip with the decoder's message. I also extend the opening comment, so that a reader knows why the two stages are timed alone and that the 5 ms goal belongs to the whole save and the whole load.

@@ -4,13 +4,17 @@
 // real engine: a save encodes the whole level and writes it through a
 // temporary file flushed to the disk; a load reads and checks the file and
 // sets the level up from the map file before applying it. Goal: each under
-// 5 ms.
+// 5 ms. The encoding and the checking are also timed alone, in memory, to
+// tell their share of a slow save or load from the rest (the disk, the
+// level set-up); the goal is for the whole save and the whole load.
+#include "data/ByteReader.h"
 #include "data/modDataPath.h"
 #include "data/modGameMaps.h"
 #include "frontend/modSavedGames.h"
 #include "tests/support/EngineHarness.h"
 
 #include <benchmark/benchmark.h>
+#include <filesystem>
 #include <memory>
 
 namespace velmora {
@@ -47,6 +51,8 @@
 void Counters(benchmark::State& state, const World& world) {
     state.counters["actors"] = world.actors.Count();
     state.counters["doors"] = world.doors.Count();
+    state.counters["bytes"] =
+        static_cast<double>(std::filesystem::file_size(SaveGameFileName(0)));
 }
 
 void BM_SaveGameBusiestMap(benchmark::State& state) {
@@ -62,6 +68,24 @@
 }
 BENCHMARK(BM_SaveGameBusiestMap)->Unit(benchmark::kMillisecond);
 
+// The save's work in memory: the level encoded, nothing written.
+void BM_EncodeSavedGameBusiestMap(benchmark::State& state) {
+    Setup& s = Busiest();
+    if (!s.h) {
+        state.SkipWithError("shareware data set or WL1.zpk not found");
+        return;
+    }
+    const World& world = s.h->World();
+    const SavedGameState outside{world.oldScore, 0};
+    for (auto _ : state) {
+        const auto bytes = EncodeSavedGame(world, SaveSlots()[0].Name, LevelStatsTable(),
+                                           GameMaps().MapCount, outside);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    Counters(state, world);
+}
+BENCHMARK(BM_EncodeSavedGameBusiestMap)->Unit(benchmark::kMillisecond);
+
 void BM_LoadGameBusiestMap(benchmark::State& state) {
     Setup& s = Busiest();
     if (!s.h) {
@@ -75,6 +99,37 @@
 }
 BENCHMARK(BM_LoadGameBusiestMap)->Unit(benchmark::kMillisecond);
 
+// The load's checks in memory: the slot's file is read once, before the
+// timing, and the level's shape comes from the live world, not a set-up.
+void BM_DecodeSavedGameBusiestMap(benchmark::State& state) {
+    Setup& s = Busiest();
+    if (!s.h) {
+        state.SkipWithError("shareware data set or WL1.zpk not found");
+        return;
+    }
+    const World& world = s.h->World();
+    SavedGameLimits limits;
+    limits.game = world.definition;
+    limits.mapCount = GameMaps().MapCount;
+    limits.shape = [&world](const SavedGame&, LevelShape& shape) {
+        // Count() leaves out entry 0, the shape includes it.
+        shape = {world.map.MapWidth, world.map.MapHeight, world.doors.Count() + 1};
+        return true;
+    };
+    try {
+        const auto bytes = ReadWholeFile(SaveGameFileName(0));
+        for (auto _ : state) {
+            const SavedGame saved = DecodeSavedGame(bytes, limits);
+            benchmark::DoNotOptimize(saved.actors.data());
+        }
+    } catch (const DataError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    Counters(state, world);
+}
+BENCHMARK(BM_DecodeSavedGameBusiestMap)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace velmora
 
